The decode driver can miss a decompressor that breaks its contract. A decode call may overwrite the caller's input bytes, or change the record's state pointer or allocation hooks, and the run still passes. The refused calls are checked even more loosely. After a failed init, work on a finished stream or a second end call, the driver should confirm that the stream record is exactly as it was. The finished stream must also leave both of its buffers alone. A correct library must still produce the same decode outcomes for the fuzz checks that compare them.

The driver exists to hold the library to its stream contract on each call, so its value depends on which parts of kp_stream it looks at. After a decode call it compares avail_in, avail_out, next_in, next_out and the two totals with what the windows allow. That covers the moving fields of the record well. It says nothing about the fields that should not move, namely state, kpalloc, kpfree and opaque, and nothing about the bytes behind next_in.

The input bytes are the more interesting gap. next_in is a plain char pointer, so the type system does not stop a decoder from writing through it. The driver copies a fresh piece of data into inBuf before each call, which means that damage to the window is replaced before anyone can notice it. A write inside the window is also not an access past its end, so a guard around the buffer does not help either.

The refused calls are weaker still. When the stream has ended, the driver offers four spare bytes and expects KP_SEQUENCE_ERROR with both avail fields still at four. It does not look at next_in, next_out or the totals there. The same spare array serves as input and output, and its contents are not examined afterwards. The second KP2_kpDecompressEnd is judged by its return code alone, and a failed init is checked for its code, the refused allocation, a null state and nothing held.

A concrete case shows the difference. Suppose a finished stream returns KP_SEQUENCE_ERROR but has already advanced next_in by 4 without changing avail_in. Under the present lines avail_in is 4 and avail_out is 4, so both conditions hold and the run passes. With the new lines took() is 4 - 4 = 0, so next_in has to equal the remembered pointer plus 0. It is 4 further on, and the check aborts.

For the second case, take an input window of 4 bytes holding 0x4B 0x50 0x68 0x39 and a decoder that consumes all four but stores 0x00 over the first. At present took is 4, the pointer and the total both move by 4, and everything passes. The new comparison of inBuf with data at result.consumed finds 0x00 against 0x4B and fails. That comparison has to run before result.consumed moves on, because afterwards the offset would name the next piece of the input.

All of these are the same question asked at different places: how does the record after a call relate to the record before it? So I want one small class, RecordCheck, which copies the record when it is constructed and later compares the live record with that copy. advanced() is the rule for a working call: the windows shrink from the front, the totals grow by the same amounts, and the state and hooks stay. untouched() is the rule for a refusal, which is advanced() with zero bytes taken and zero given.

The obvious alternative is to write the missing comparisons inline at each call. That would repeat roughly a dozen conditions in four places, and the refusals are thin today precisely because each has its own short list. Comparing the whole struct with memcmp would be shorter, but kp_stream can contain padding between its unsigned fields and its pointers, and a failure would not say which field was wrong. Separate FUZZ_CHECK lines name the field in the message.

The order inside advanced() matters. took() and gave() subtract unsigned values, so a record whose avail_in has grown would yield a huge number. The two avail comparisons therefore come first, and since a failed FUZZ_CHECK aborts, the later lines only see sensible differences. The loop also calls took() and gave() only after advanced() has returned. The existing comparisons of the totals with result.consumed and result.out.size() stay, because they tie the record to the bytes actually collected, while RecordCheck ties it to the previous record.

Empty windows need a little care. The loop can open an input window of length zero, and data may then be a null pointer for an empty input, so the new memcmp is guarded by inLen == 0, in the same spirit as the guard on the memcpy. For the failed init the record has been zeroed and only the hooks are set, so the pointer checks compare null with null plus zero, which is well defined in C++.

The ending needs one extra step. After a finished stream the record still points at local spare buffers whose scope has closed, and after other stops it points into windows that have been closed. I do not want to copy and compare such pointers, so I give the record null windows of length zero after the successful end call and before the second one. That call is expected to be refused because state is already null, so the windows should make no difference to it.

For the finished stream I split the spare array into separate input and output buffers, both filled from a constant 1, 2, 3, 4. With a shared buffer a write could not be attributed to either side, and with zeros a stray zero byte would go unseen. Both buffers are compared with the constant after the refusal.

The extra cost is modest. The input comparison reads at most as many bytes as the memcpy has just copied for the same call, and the record comparisons are a handful of loads. One drawback is that a failure inside RecordCheck reports the line in the class and not the call that led there, but since fuzzFail aborts, a stack trace still shows which of the four uses it was. I accept that in exchange for one set of rules.

The values returned to callers do not change. The fuzz checks compare the outcome of a fast run with a small one and of a serial run with a parallel one, and result.code, result.consumed and result.out are filled from the same quantities as before. The new expectations on the hooks and the refused calls probably hold for both engines, because neither has a reason to touch those fields, but running the existing regression test and fuzz corpus should confirm it. A useful test would decode a valid stream to its end, a truncated one, and one with failFrom at 0, with one worker and with several, so that every use of RecordCheck is reached.

@@ -31,6 +31,53 @@
   return (std::uint64_t(hi) << 32) | lo;
 }
 
+// Gives the record the windows of the next call.
+void setWindows(kp_stream &strm, char *in, std::size_t inLen, char *out, std::size_t outLen) {
+  strm.next_in = in;
+  strm.avail_in = unsigned(inLen);
+  strm.next_out = out;
+  strm.avail_out = unsigned(outLen);
+}
+
+// The stream record as it stood before a library call, to hold against what
+// the call made of it.
+class RecordCheck {
+ public:
+  explicit RecordCheck(const kp_stream &strm) : strm_(strm), before_(strm) {}
+
+  // The windows shrink from the front, the totals grow by the same amounts,
+  // and the state and the hooks stay as they were.
+  void advanced() const {
+    FUZZ_CHECK(strm_.avail_in <= before_.avail_in);
+    FUZZ_CHECK(strm_.avail_out <= before_.avail_out);
+    FUZZ_CHECK(strm_.next_in == before_.next_in + took());
+    FUZZ_CHECK(strm_.next_out == before_.next_out + gave());
+    FUZZ_CHECK(total(strm_.total_in_lo32, strm_.total_in_hi32) ==
+               total(before_.total_in_lo32, before_.total_in_hi32) + took());
+    FUZZ_CHECK(total(strm_.total_out_lo32, strm_.total_out_hi32) ==
+               total(before_.total_out_lo32, before_.total_out_hi32) + gave());
+    FUZZ_CHECK(strm_.state == before_.state);
+    FUZZ_CHECK(strm_.kpalloc == before_.kpalloc);
+    FUZZ_CHECK(strm_.kpfree == before_.kpfree);
+    FUZZ_CHECK(strm_.opaque == before_.opaque);
+  }
+
+  // A refused call leaves every field alone.
+  void untouched() const {
+    advanced();
+    FUZZ_CHECK(took() == 0);
+    FUZZ_CHECK(gave() == 0);
+  }
+
+  // The bytes the call consumed and produced; sound once advanced() has passed.
+  std::size_t took() const { return before_.avail_in - strm_.avail_in; }
+  std::size_t gave() const { return before_.avail_out - strm_.avail_out; }
+
+ private:
+  const kp_stream &strm_;
+  const kp_stream before_;
+};
+
 }  // namespace
 
 DecodeOutcome runDecode(const unsigned char *data, std::size_t size, const DecodeOptions &opt) {
@@ -45,11 +92,14 @@
   kp_stream strm;
   std::memset(&strm, 0, sizeof strm);
   ledger.install(strm);
+  const RecordCheck fresh(strm);
   int r = KP2_kpDecompressInitMT(&strm, 0, opt.small ? 1 : 0, opt.threads);
   if (r != KP_OK) {
     // Only a refused allocation (the DState, or the parallel engine's record)
-    // can make a valid init fail; nothing stays held.
+    // can make a valid init fail; nothing stays held, and the record is as it
+    // was.
     FUZZ_CHECK(r == KP_MEM_ERROR);
+    fresh.untouched();
     FUZZ_CHECK(ledger.refusedAny());
     FUZZ_CHECK(strm.state == nullptr);
     FUZZ_CHECK(ledger.held() == 0);
@@ -69,23 +119,19 @@
     char *inBuf = inWindow().open(inLen);
     char *outBuf = outWindow().open(outLen);
     if (inLen > 0) std::memcpy(inBuf, data + result.consumed, inLen);
-    strm.next_in = inBuf;
-    strm.avail_in = unsigned(inLen);
-    strm.next_out = outBuf;
-    strm.avail_out = unsigned(outLen);
+    setWindows(strm, inBuf, inLen, outBuf, outLen);
+    const RecordCheck call(strm);
 
     r = KP2_kpDecompress(&strm);
     result.code = r;
 
-    FUZZ_CHECK(strm.avail_in <= inLen);
-    FUZZ_CHECK(strm.avail_out <= outLen);
-    std::size_t took = inLen - strm.avail_in;
-    std::size_t gave = outLen - strm.avail_out;
-    FUZZ_CHECK(strm.next_in == inBuf + took);
-    FUZZ_CHECK(strm.next_out == outBuf + gave);
-    result.consumed += took;
+    call.advanced();
+    // The input window is only read. The next call gets a fresh copy, so a
+    // write into this one would otherwise go unseen.
+    FUZZ_CHECK(inLen == 0 || std::memcmp(inBuf, data + result.consumed, inLen) == 0);
+    result.consumed += call.took();
     const unsigned char *gaveFrom = reinterpret_cast<const unsigned char *>(outBuf);
-    result.out.insert(result.out.end(), gaveFrom, gaveFrom + gave);
+    result.out.insert(result.out.end(), gaveFrom, gaveFrom + call.gave());
     FUZZ_CHECK(total(strm.total_in_lo32, strm.total_in_hi32) == result.consumed);
     FUZZ_CHECK(total(strm.total_out_lo32, strm.total_out_hi32) == result.out.size());
 
@@ -104,14 +150,19 @@
     }
     if (r == KP_STREAM_END) {
       result.stop = DecodeStop::kEnd;
-      // A finished stream refuses further work and takes nothing more.
-      char spare[4] = {0, 0, 0, 0};
-      strm.next_in = spare;
-      strm.avail_in = sizeof spare;
-      strm.next_out = spare;
-      strm.avail_out = sizeof spare;
+      // A finished stream refuses further work: it takes nothing more, writes
+      // nothing and leaves the record as it was.
+      const char spare[4] = {1, 2, 3, 4};
+      char spareIn[sizeof spare];
+      char spareOut[sizeof spare];
+      std::memcpy(spareIn, spare, sizeof spare);
+      std::memcpy(spareOut, spare, sizeof spare);
+      setWindows(strm, spareIn, sizeof spareIn, spareOut, sizeof spareOut);
+      const RecordCheck refused(strm);
       FUZZ_CHECK(KP2_kpDecompress(&strm) == KP_SEQUENCE_ERROR);
-      FUZZ_CHECK(strm.avail_in == sizeof spare && strm.avail_out == sizeof spare);
+      refused.untouched();
+      FUZZ_CHECK(std::memcmp(spareIn, spare, sizeof spare) == 0);
+      FUZZ_CHECK(std::memcmp(spareOut, spare, sizeof spare) == 0);
       break;
     }
     result.stop = DecodeStop::kError;
@@ -128,6 +179,11 @@
   FUZZ_CHECK(KP2_kpDecompressEnd(&strm) == KP_OK);
   FUZZ_CHECK(strm.state == nullptr);
   FUZZ_CHECK(ledger.held() == 0);
+  // An ended record refuses a second end and stays as it is. Its old windows
+  // are gone by now, so it gets empty ones first.
+  setWindows(strm, nullptr, 0, nullptr, 0);
+  const RecordCheck ended(strm);
   FUZZ_CHECK(KP2_kpDecompressEnd(&strm) == KP_PARAM_ERROR);
+  ended.untouched();
   return result;
 }
